In the text command session tests, several tests pick stored strokes out of the JSON dump by bare column numbers, so a reader has to remember which column holds which coordinate. The test for erasing text in a window goes further: it identifies the surviving strokes by one sum of two coordinates, which ignores the other two and says little when it fails. One of its comments also names the wrong slot. Please make these tests read strokes by named coordinates, and make the erase test check the survivors whole, with readable failure output. Every existing check must stay.

The tests that look at stored strokes all go through the "text" rows of the session dump, and each one decodes those rows by itself. DigitsPlaced reads columns 0, 1 and 3, the width test reads columns 0 and 2, the file-reading test reads column 1, the line-spacing test reads column 0, and the erase test adds columns 0 and 3. The knowledge that a row is X1, Y1, X2, Y2 in that order is therefore repeated in five places and written down in none of them.

The cost is mostly in reading. An expression such as row[1].get<float>() - row[3].get<float>() only makes sense once the reader has worked out the column order, and a slip from column 1 to column 2 would still compile. The get<float>() calls also hide the arithmetic, which is the interesting part of DigitsPlaced.

The erase test has a real weakness on top of that. It reduces each remaining stroke to x1 + y2 and compares three sums. Its comment argues that the sum differs for each of the six strokes, which is true, but that only tells the strokes apart if every record is moved whole. The sum never looks at Y1 or X2.

A concrete case shows the gap. The stroke across the bottom edge is (110, 190) to (120, 210), and it should end up in the first slot, where (110, 110) to (120, 120) stood. Suppose a removal copied X1, X2 and Y2 but left the old Y1 behind. The first slot would then hold (110, 110) to (120, 210). The present check computes 110 + 210 = 320, exactly the value it expects, and passes. Comparing all four coordinates sees 110 where 190 belongs, and fails.

The strokes of a drawing are held in parallel arrays, one per coordinate and one for the layer, so forgetting one array during a move is a plausible mistake rather than a contrived one. That is why I want the whole record in this check, and not just a tidier version of the sum.

My solution is a small struct, StoredStroke, with x1, y1, x2 and y2, and one function, StoredStrokes, that turns a dump into a vector of them in store order. The column numbers then appear once, inside that function. The tests keep their own arithmetic but write it with names, so the digit in DigitsPlaced becomes (stroke.y1 - stroke.y2) / 1.25f.

The text header already declares a Segment with the same four members, and I considered reusing it. It has no equality operator and no printer, and both would have to be found by argument-dependent lookup from inside the test library, so operators placed in this file's unnamed namespace would not be picked up. A local struct avoids this. The support headers already need C++20 for std::source_location, so a defaulted operator== is available. The stream operator makes a failed vector comparison print coordinates instead of raw bytes, and it is the reason for including <ostream>.

I leave the layer out of the struct. The tests concerned only ever read the first four columns, and I would have to check how the dump writes the layer before relying on a fifth. In the erase test the layer remains an argument at the point where each stroke is put into the store, which is also where it matters.

The results of DigitsPlaced must not move. For its own example, a 3 in cell 10 with x0 = 100, x1 is 177, and (177 - 100 - 1) / 7.6 gives 10 both before and after. The y values differ by 3.75, and 3.75 / 1.25 gives 3 both before and after. The values are still floats taken from the same columns, so the rounding is the same too, and strokes outside the asked cells are still passed over.

One edge case comes from switching to a vector. The file-reading test and the line-spacing test index strokes directly. Today an index past the end of the JSON array yields a null there, and converting it to float throws, so the test fails cleanly. Indexing past the end of a vector is undefined behaviour instead. Both tests therefore assert the number of decoded strokes before they index, in addition to the existing assertion on text_count, which stays as it is. In the file-reading test, the comment that explains why a mismatch has to stop the test moves to the new assertion, because that is the one that now protects the loop.

In the erase test the strokes also deserve names. At present the reader is told to number them 1 to 6 and then has to match the sums 110 + 210, 100 + 120 and 120 + 140 against the calls that stored them. With six named constants, the same objects fill the store and form the expectation, which becomes overBottomEdge, onLeftEdge, hidden. No coordinate is typed twice, so the two sides cannot drift apart.

Writing the names out also exposes a wrong comment. The fifth stroke is described as landing in the slot of the first, while the explanation above it says that the sixth lands there and that the fifth takes the slot of the third. Following the removals confirms the explanation: the first stroke goes and the last, the sixth, fills its slot. The third goes next and the fifth, by then the last, fills that slot, goes in turn, and is replaced by the fourth. The new comments tell this single story using the constants' names.

The prepare step is a std::function that runs later, inside RunSession, so the lambda captures the constants by value and does not depend on references to locals. A short inner lambda unpacks a StoredStroke into PutStrokeRecord, which keeps each call to a stroke and its layer. The order and the layers are unchanged: five strokes on layer 1 and the hidden one on layer 0. The line and circle records that follow are left alone.

What the tests should pin down afterwards is what they pin down now, plus the two coordinates that the sum ignores. The width test still requires both x values to be exactly 100, the line-spacing test still requires a distance of 26 within 1e-4, and the baseline formula of the file-reading test is untouched. The survivors use small whole numbers that a float holds exactly, so exact equality is appropriate for them and no tolerance is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,40 @@
     return options;
 }
 
+// The two end points of one stroke in the store. Equality takes in all four coordinates, and a
+// failed check prints them.
+struct StoredStroke {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool operator==(const StoredStroke&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredStroke& s)
+    {
+        return out << "(" << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << ")";
+    }
+};
+
+// The strokes of a dump in the order of the store. This is the one place that knows the columns
+// of the dump's "text" rows.
+std::vector<StoredStroke> StoredStrokes(const nlohmann::json& dump)
+{
+    std::vector<StoredStroke> strokes;
+    for (const auto& row : dump["text"]) {
+        strokes.push_back({row[0].get<float>(), row[1].get<float>(), row[2].get<float>(), row[3].get<float>()});
+    }
+    return strokes;
+}
+
 // The digits a ready string of the digit font drew, read back from the strokes' lengths and
 // their cells ("." for a cell without a stroke), with s = 1 and the string starting at x0.
 std::string DigitsPlaced(const nlohmann::json& dump, float x0, int cells)
 {
     std::string shown(static_cast<size_t>(cells), '.');
-    for (const auto& row : dump["text"]) {
+    for (const StoredStroke& stroke : StoredStrokes(dump)) {
         // For a 3 in cell 10 of a string at x0 = 100, x1 is 177 and (177 - 100 - 1) / 7.6 gives
         // 10; the y values differ by 3.75, and 3.75 / 1.25 gives 3. The 1 taken off is the
         // stroke's own offset in its cell.
-        const int cell = static_cast<int>(std::lround((row[0].get<float>() - x0 - 1) / 7.6f));
-        const int d = static_cast<int>(std::lround((row[1].get<float>() - row[3].get<float>()) / 1.25f));
+        const int cell = static_cast<int>(std::lround((stroke.x1 - x0 - 1) / 7.6f));
+        const int d = static_cast<int>(std::lround((stroke.y1 - stroke.y2) / 1.25f));
         // A stroke outside the asked cells is passed over, since its index would lie outside the
         // string.
         if (cell >= 0 && cell < cells) {
@@ -133,9 +157,9 @@
 {
     Session s = RunSession(SizeOne + Answer("TW", "0") + "type TT\nclick left 100 100\n", WithDigitFont());
     ASSERT_GT(s.dump["text_count"].get<int>(), 0);
-    for (const auto& row : s.dump["text"]) {
-        EXPECT_EQ(row[0].get<float>(), 100);
-        EXPECT_EQ(row[2].get<float>(), 100);
+    for (const StoredStroke& stroke : StoredStrokes(s.dump)) {
+        EXPECT_EQ(stroke.x1, 100);
+        EXPECT_EQ(stroke.x2, 100);
     }
 }
 
@@ -191,12 +215,14 @@
         Session s = RunSession(SizeOne + Answer("RT", "notes.TXT") + "click left 50 100\n", options);
         ASSERT_EQ(s.status, 0) << s.failure;
         EXPECT_EQ(s.dump["char_serial"], c.serial) << c.what;
+        ASSERT_EQ(s.dump["text_count"].get<size_t>(), c.lineOfStroke.size()) << c.what;
+        const std::vector<StoredStroke> strokes = StoredStrokes(s.dump);
         // This has to stop the test on a mismatch, because the loop below uses the same index for
         // both lists.
-        ASSERT_EQ(s.dump["text_count"].get<size_t>(), c.lineOfStroke.size()) << c.what;
+        ASSERT_EQ(strokes.size(), c.lineOfStroke.size()) << c.what;
         for (size_t i = 0; i < c.lineOfStroke.size(); ++i) {
             // Each stroke starts one unit above its line's baseline, 13 s apart.
-            EXPECT_FLOAT_EQ(s.dump["text"][i][1].get<float>(), 100 - 1.25f + 13.0f * c.lineOfStroke[i]) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(strokes[i].y1, 100 - 1.25f + 13.0f * c.lineOfStroke[i]) << c.what << " " << i;
         }
         EXPECT_TRUE(s.Traced("DrawText \"Please wait.. reading file\" 10 418 0 14")) << c.what;
     }
@@ -212,7 +238,9 @@
                                "click left 100 200\n",
                            options);
     ASSERT_EQ(s.dump["text_count"], 2);
-    EXPECT_NEAR(s.dump["text"][1][0].get<float>() - s.dump["text"][0][0].get<float>(), 26, 1e-4)
+    const std::vector<StoredStroke> strokes = StoredStrokes(s.dump);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NEAR(strokes[1].x1 - strokes[0].x1, 26, 1e-4)
         << "13 L s to the right at 90 degrees";
 }
 
@@ -232,16 +260,25 @@
 {
     SessionOptions options;
     options.emsPages = 0;
-    // Numbering the strokes 1 to 6, 1 goes and 6 takes its slot and stays, as does 2 on the edge.
-    // 3 goes and 5 takes its slot; 5 goes too and 4, on the hidden layer, takes the slot and
-    // stays. That leaves 6, 2, 4. Without the second test of a filled slot, 5 would survive.
-    options.prepare = [](Program& p) {
-        PutStrokeRecord(p, 110, 110, 120, 120, 1);   // inside
-        PutStrokeRecord(p, 100, 110, 120, 120, 1);   // on the left edge
-        PutStrokeRecord(p, 150, 110, 130, 140, 1);   // drawn right to left: X1 > X2, still inside
-        PutStrokeRecord(p, 120, 110, 130, 140, 0);   // hidden layer
-        PutStrokeRecord(p, 130, 130, 140, 150, 1);   // inside, lands in the slot of the first
-        PutStrokeRecord(p, 110, 190, 120, 210, 1);   // crosses the bottom edge
+    const StoredStroke inside{110, 110, 120, 120};
+    const StoredStroke onLeftEdge{100, 110, 120, 120};
+    const StoredStroke rightToLeft{150, 110, 130, 140};     // X1 > X2, still inside
+    const StoredStroke hidden{120, 110, 130, 140};          // inside, but stored on layer 0
+    const StoredStroke insideToo{130, 130, 140, 150};       // lands in the slot of rightToLeft
+    const StoredStroke overBottomEdge{110, 190, 120, 210};  // lands in the slot of inside
+    // inside goes and overBottomEdge, the last, takes its slot and stays, as does onLeftEdge.
+    // rightToLeft goes and insideToo takes its slot; insideToo goes too and hidden takes the slot
+    // and stays. Without the second test of a filled slot, insideToo would survive.
+    options.prepare = [=](Program& p) {
+        const auto put = [&p](const StoredStroke& stroke, float layer) {
+            PutStrokeRecord(p, stroke.x1, stroke.y1, stroke.x2, stroke.y2, layer);
+        };
+        put(inside, 1);
+        put(onLeftEdge, 1);
+        put(rightToLeft, 1);
+        put(hidden, 0);
+        put(insideToo, 1);
+        put(overBottomEdge, 1);
         PutLineRecord(p, 110, 110, 120, 120, 15, 1);
         PutCircleRecord(p, 150, 150, 5, 1);
     };
@@ -250,14 +287,8 @@
     EXPECT_EQ(s.dump["line_count"], 1);
     EXPECT_EQ(s.dump["circle_count"], 1);
     ASSERT_EQ(s.dump["text_count"], 3);
-    // The sum x1 + y2 is different for each of the six strokes, so one number tells which of them
-    // remain and in what order.
-    std::vector<float> starts;
-    for (const auto& row : s.dump["text"]) {
-        starts.push_back(row[0].get<float>() + row[3].get<float>());
-    }
-    // Each removal moves the last stroke into the slot, which is tested again.
-    EXPECT_EQ(starts, (std::vector<float>{110 + 210, 100 + 120, 120 + 140}));
+    // Each removal moves the last stroke, whole, into the slot, which is tested again.
+    EXPECT_EQ(StoredStrokes(s.dump), (std::vector<StoredStroke>{overBottomEdge, onLeftEdge, hidden}));
     EXPECT_TRUE(s.Traced("DrawLine 110 110 120 120 0 0"));
 }
 
